The view round-trip test promises the same rows but compares only residuals and constraint types. An equation that comes back bound to the wrong coordinate can still give the same residual and pass. The test should also catch rows whose derivatives differ after reading.

Residuals evaluates the own constraint of each coordinate with CalculateDerives, but keeps only the residual. The derivatives go into one cells vector that is allocated once for the whole model and dropped on return. A constraint only adds to its cells, so by the end that vector holds the sum over all rows and could not be compared row by row anyway. AViewsParametricPartReadsBackWithTheSameRows therefore checks the residual and GetConstrType, and neither says which coordinates a row depends on.

The free-coordinate equation shows the gap most clearly, because its residual is always 0 and its single derivative is 1. Suppose row 0 is a free equation on coordinate 0 and reads back bound to coordinate 1. Both residuals are 0 and both types are 0, so the present checks pass. With separate cells per row, the written row holds 1 at index 0 and the read row holds 1 at index 1, so the comparison fails at both indices. When the binding is right, both rows hold 1 at index 0 and the test passes as before.

I let Residuals hand out one zeroed vector of cells for each row and keep its NaN convention, so the existing residual checks stay as they are. The fixture's Evaluate already returns cells, but it has room for only twelve, and a sample view may register more coordinates than that. I leave maxIndex out: it can be negative when a row touches only unregistered coordinates, and an auxiliary -2 is not stored, so it may legitimately read back as -1.

The cells are compared only where the row evaluates, because the outputs of a failed CalculateDerives mean nothing. I use a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, since partial derivatives that nearly cancel would make a relative comparison brittle, while a wrong binding normally moves a whole derivative to another cell. The failure message should give both the row and the cell index.

@@ -343,15 +343,17 @@
 
 namespace {
 
-// Residuals of every row, NaN where a row fails or is missing.
-std::vector<double> Residuals(ParamModel& model) {
+// Residuals of every row, NaN where a row fails or is missing. cells receives
+// the derivatives, each row in its own zeroed vector: a residual alone does
+// not tell which coordinates the row is bound to.
+std::vector<double> Residuals(ParamModel& model, std::vector<std::vector<double>>& cells) {
     std::vector<double> out;
-    std::vector<double> cells(model.Count() + 1);
+    cells.assign(model.Count(), std::vector<double>(model.Count() + 1, 0.0));
     for (uint32_t i = 0; i < model.Count(); ++i) {
         Constraint* k = model.GetCoord(i) ? model.GetCoord(i)->GetConstraint() : nullptr;
         double residual = 0;
         int maxIndex = 0;
-        out.push_back(k && k->CalculateDerives(cells.data(), residual, maxIndex) ? residual : std::nan(""));
+        out.push_back(k && k->CalculateDerives(cells[i].data(), residual, maxIndex) ? residual : std::nan(""));
     }
     return out;
 }
@@ -368,11 +370,16 @@
                   });
         ASSERT_EQ(back.objects.size(), view.objects.size());
         ASSERT_EQ(back.model->Count(), view.model->Count());
-        const std::vector<double> before = Residuals(*view.model), after = Residuals(*back.model);
+        std::vector<std::vector<double>> cellsBefore, cellsAfter;
+        const std::vector<double> before = Residuals(*view.model, cellsBefore);
+        const std::vector<double> after = Residuals(*back.model, cellsAfter);
         for (std::size_t i = 0; i < before.size(); ++i) {
             ASSERT_EQ(std::isnan(after[i]), std::isnan(before[i])) << i;
             if (!std::isnan(before[i])) {
                 EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
+                for (std::size_t j = 0; j < before.size(); ++j) {
+                    EXPECT_NEAR(cellsAfter[i][j], cellsBefore[i][j], 1e-12) << i << " " << j;
+                }
             }
             EXPECT_EQ(back.model->GetCoord(uint32_t(i))->GetConstrType(),
                       view.model->GetCoord(uint32_t(i))->GetConstrType());
